Model names are read by fixed character positions, so a single blank before the name shifts every position. " KM3305" then has series 'M' and an unknown server kind, and a padded firmware version yields a padded model that may not fit its buffer.

Please make the model functions accept spaces, tabs and line ends before the name and give the same answers as for the bare name. A text of blanks alone should count as having no name. RenamedModelPrefix, when called directly, must keep its present answers, because its result replaces the first six characters of the caller's text.

The functions here identify a model by where its characters stand. ModelSeries returns model[2], ModelNameSaysWireless looks at model[5], and the fixed prefixes such as "KM3305" are compared with the first six characters. That works only if the text begins with the name itself. Neither ModelFromFirmwareVersion nor KindFromModelText removes anything from the front of its input, so one leading space moves every position by one.

The effect on " KM3305" is easy to follow. In KindFromModelText the first six characters are " KM330", which matches none of the fixed prefixes and is not a renamed model either. The series is then the third character, 'M', which ends in kKindUnknown. The bare "KM3305" gives kKindLegacy2, so the same device name loses its kind because of one space. Once the leading blank is skipped, the prefix check sees "KM3305" and returns kKindLegacy2.

The wireless check can go wrong in the other direction, with a plausible answer instead of an unknown one. For " KM3230", model[5] is '3', so ModelNameSaysWireless returns true, although the sixth character of the name itself is '0'. Counted from the first character of the name, the result is false, the same as for "KM3230". This matters more than the unknown kind, because nothing tells the caller that the answer is wrong. The settings code uses this result directly when it decides whether a device has wireless.

ModelFromFirmwareVersion has the same weakness plus a size problem. It copies everything before the second '-', so " KM3305-XY-123" into a buffer of size 7 has an eleven-character model part. The buffer receives "  KM33" and the function returns kApiModelCut. If I skip the blanks before searching for the dashes, the part is "KM3305-XY", the buffer receives "KM3305", and the result is kApiModelCut, the same as for the bare version. A version without a second '-' still returns kApiModelCut before anything is copied, so the promise that the buffer stays untouched in that case holds.

I want one small helper in the unnamed namespace that returns the text from its first non-blank character, and I want each function that reads a name to use it. Trimming only in ModelFromFirmwareVersion would be shorter, but KindFromModelText and ModelSeries are also called with texts that probably do not come through that function. Shifting the caller's buffer inside KindFromModelText is another possibility. I prefer not to, because the function changes the buffer only when a model is renamed, and the other readers do not need a shifted buffer once they skip the blanks themselves.

RenamedModelPrefix has to be the exception. Its result is six characters that replace the first six of the model, and the discovery code calls it with an exact comparison for that kind of use. If it accepted " KM1100", it would return "RB6610", and a caller that overwrites the first six characters would end up with "RB66100". So a direct call keeps reading the text as it stands and still returns an empty result for a padded name. I put that reason in a comment at the function, since otherwise the next reader would probably take the difference for an oversight.

KindFromModelText can still recognise a padded KM1100 or RB5100, because it passes the already shortened view to RenamedModelPrefix. It also does not overwrite six characters in place: CopyCut writes the new name from the start of the buffer and ends it with a NUL. A buffer with " KM1100" therefore holds "RB6610" afterwards, without the blank, and the kind is kKindLegacy3. The ninth character is also counted from the start of the name, so " KM1100xxA" becomes "RB6620". The strnlen call has to stay first, so that the search for a non-blank character never leaves the buffer.

One edge case changes its answer visibly. For a text of three spaces, ModelSeries returns ' ' today. With the blanks skipped nothing remains, and the result is '\0', the value that already stands for a text that is too short. That seems right to me, since there is no name to read. In that case the helper returns an empty view at the end of the text, and the length checks in the readers already cope with an empty view. A text without leading blanks comes back from the helper unchanged, so present results for such names stay as they are.

The tests should pin each reader with a padded and a bare name side by side: " KM3305" for the kind, " KM3230" for wireless, and a padded "RB5510" for ModelClass, which must give '6'. For the firmware version, the size 7 buffer is the useful case, because it shows that blanks take no room. I would also pin that RenamedModelPrefix returns an empty result for " KM1100" with both values of ignore_case, and that KindFromModelText leaves the buffer unchanged for " KM3305".

@@ -2,6 +2,8 @@
  * Reads model names by character position. It picks the model text out of a firmware version, maps
  * a model to its server kind and series, and gives the renamed prefix of KM1100 and RB5100 models.
  * KindFromModelText checks its fixed prefixes first, then the renames, and only then the series.
+ * Positions count from the first character of the name: blanks before it are skipped. The one
+ * exception is RenamedModelPrefix, which reads its text as it stands.
  */
 #include "devaccess/model_kind.h"
 
@@ -22,6 +24,14 @@
   out[n] = '\0';
 }
 
+// The text from its first character that is not a space, a tab or a line end. One blank before a
+// model name would otherwise shift every position that is read from it.
+// Example: " KM3305" gives "KM3305". A text of blanks alone gives an empty text.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
 // The first six characters of the text are the prefix.
 bool StartsSix(std::string_view text, const char* prefix, bool ignore_case) {
   if (text.size() < 6) return false;
@@ -32,8 +42,11 @@
 
 // Example: "KM3305-XY-123" keeps "KM3305". A version with only one '-' returns kApiModelCut before
 // CopyCut runs, so the buffer is not touched.
+// Blanks before the name are not copied and take no room in the buffer: "  KM3305-XY-123" also
+// gives "KM3305", and size 7 is enough for it.
 int32_t ModelFromFirmwareVersion(std::string_view version, char* model, size_t size) {
   if (model == nullptr || size == 0) return kSmInvalidArgument;
+  version = SkipLeadingBlanks(version);
   size_t first = version.find('-');
   size_t second = first == std::string_view::npos ? first : version.find('-', first + 1);
   if (second == std::string_view::npos) return kApiModelCut;
@@ -45,13 +58,16 @@
 int32_t KindFromModelText(char* model, size_t size) {
   if (model == nullptr || size == 0) return kKindUnknown;
   // strnlen keeps the scan inside the buffer when the text has no NUL.
-  std::string_view text(model, strnlen(model, size));
+  // Blanks before the name are skipped in the view only; the buffer keeps them unless the model
+  // is renamed below.
+  const std::string_view text = SkipLeadingBlanks(std::string_view(model, strnlen(model, size)));
   for (const char* p : {"RB5510", "KM3305", "KM3302", "KM33x5", "KM33x2"})
     if (StartsSix(text, p, true)) return kKindLegacy2;
   const std::string_view renamed = RenamedModelPrefix(text, true);
   if (!renamed.empty()) {
     const int32_t kind = StartsSix(text, "KM1100", true) ? kKindLegacy3 : kKindLegacy4;
-    // The buffer then holds only the six-character name, cut to size - 1.
+    // The buffer then holds only the six-character name, cut to size - 1. The name is written from
+    // the start of the buffer, so blanks before the old name are gone too.
     CopyCut(renamed, model, size);
     return kind;
   }
@@ -65,17 +81,30 @@
   }
 }
 
-char ModelSeries(std::string_view model) { return model.size() >= 3 ? model[2] : '\0'; }
+char ModelSeries(std::string_view model) {
+  model = SkipLeadingBlanks(model);
+  return model.size() >= 3 ? model[2] : '\0';
+}
 
-char ModelClass(std::string_view model) { return StartsSix(model, "RB5510", true) ? '6' : ModelSeries(model); }
+char ModelClass(std::string_view model) {
+  model = SkipLeadingBlanks(model);
+  return StartsSix(model, "RB5510", true) ? '6' : ModelSeries(model);
+}
 
-bool IsSeries7Model(std::string_view model) { return ModelSeries(model) == '7' || model.starts_with("QD"); }
+bool IsSeries7Model(std::string_view model) {
+  model = SkipLeadingBlanks(model);
+  return ModelSeries(model) == '7' || model.starts_with("QD");
+}
 
 bool ModelNameSaysWireless(std::string_view model) {
+  model = SkipLeadingBlanks(model);
   const char c = model.size() >= 6 ? model[5] : '\0';
   return c == '3' || c == '4' || c == '7';
 }
 
+// Blanks are not skipped here. The result replaces the first six characters of the caller's text,
+// so a match behind a blank would overwrite the wrong ones: " KM1100" would become "RB66100".
+// KindFromModelText skips the blanks before it calls this function.
 std::string_view RenamedModelPrefix(std::string_view model, bool ignore_case) {
   // A ninth character 'A' selects "RB6620"; a shorter name counts as "RB6610".
   if (StartsSix(model, "KM1100", ignore_case)) return model.size() >= 9 && model[8] == 'A' ? "RB6620" : "RB6610";
